While placing a spotlight, a user who has dragged it somewhere wrong or picked the wrong colour has no key for starting over. The editor's key handler acts on Enter and Escape alone, and both finish the editor. Please let Backspace put back the centre, radius and colour that the editor opened with and keep the editor open, so that another try does not mean asking for the editor again. OK should be offered again if the edited spotlight had made it inactive. When the opening centre or radius is not finite, Backspace should leave the current spotlight alone.

`OnKeyDown` compares the key with 13 and 27 and does nothing for any other value beyond setting `*handled`. Enter calls `Finish(1)` when the spotlight is placeable, and Escape calls `Finish(0)`. Both ways end the editing session, so a user who only wants to discard a bad drag has to leave the editor and request it again.

The values needed for going back are already stored. `Start` copies the request into `m_request`, and its comment says that later edits do not change that copy. When there is no previous spotlight, `Start` writes its own starting radius into the same copy before it fills `m_centre`, `m_radius` and `m_colour`. `m_request` therefore describes the opening spotlight in both cases, and I need no second snapshot and no new member in the class.

The radius needs care, because `Start` does not take it over unchanged. It raises the radius to `kSmallestRadius`, so a request with a radius of 0.4 opens at 1. If Backspace assigned `m_request.radius` directly, the state would become 0.4, which is below the smallest radius and not what the user saw at opening. I move that rule into `StartingRadius`, which both `Start` and the key handler call, so the two cannot drift apart. The argument order of `std::max` stays the same, so a NaN still passes through as it does today.

A NaN in the request is the other trap. The comment in `Start` says that `IsPlaceable` refuses such a radius, yet a drag may since have produced a usable spotlight. Going back to the opening values would then replace a good spotlight with one that cannot be accepted. `CanPutBack` therefore requires a finite centre and a finite starting radius, and otherwise the key leaves everything as it is. It tests the result of `StartingRadius` and not the raw field, so a radius of minus infinity, which opens at 1, can be put back as well.

As an example, take a request with centre (300, 200), radius 0.4 and black. The user drags it to centre (420, 260) and radius 80, and switches the colour to white. Today a key value of 8 matches neither comparison, so the state stays at (420, 260), 80 and white. With the new branch the state becomes (300, 200), 1 and black, and the editor stays open. If the request's radius were NaN, the same key would still leave (420, 260), 80 and white.

Assigning the three members is not enough, because the widgets and the OK button do not follow them by themselves. `OfferOk` has to run, since a drag can leave OK inactive. `PlaceAtSpotlight` then goes from state to widgets, as it does in `Start`, and I pass 1 so that the restored highlight is repainted at once. I finish with `LayoutCaption(1, 1)`, the animated layout that may move the caption to the other side of the circle, because the restored place may leave no room on the side where the caption sits now. That call probably blocks while the caption slides, so I put it last in the branch and use nothing of the editor after it.

I considered calling `Start` again with the stored request, but it also shows the root and probably repeats the modal set-up, which must happen once per session. A separate method for the restore would need a declaration in the class. `OnKeyDown` is a static member and can reach the private state through its `editor` pointer, so the few lines fit there. The key value 8 is written as a literal with a comment, in the same way as 13 and 27.

A test should start the editor with a known request, change the centre, radius and colour, send 8 through `OnKeyDown`, and check `GetCentre`, `GetRadius` and `GetColour` as well as the values on the overlay. It should include a radius of 0.4 coming back as 1, and a request with a NaN radius where a later valid spotlight survives the key. Enter and Escape keep their existing lines, and one check that Enter still accepts after a Backspace would confirm that the session really stays open.

@@ -5,7 +5,8 @@
  * editor to be closed. PlaceAtSpotlight runs from state to widgets; the two drag steps run the
  * other way, from pointer to widget to state, and push the result to the highlight overlay.
  * m_handleOffset ties the handle to the circle between these paths. Accepting or drawing an edited
- * spotlight depends on IsPlaceable.
+ * spotlight depends on IsPlaceable. OnKeyDown takes Enter for OK and Escape for Cancel; Backspace
+ * puts back the spotlight that Start began with and leaves the editor open.
  */
 #include "ui/script/SpotlightEditor.h"
 
@@ -39,6 +40,19 @@
 
 bool IsFinite(tCPointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The radius the editor begins with for a request, in Start and again on Backspace. A radius of
+// 0.4 is raised to 1. A NaN passes through, since std::max returns its first argument when the
+// comparison is false; IsPlaceable then refuses it.
+float StartingRadius(const CTN3SpotlightData& request) {
+  return std::max(request.radius, CTN3SpotlightAnnotationEditor::kSmallestRadius);
+}
+
+// Whether going back to the request gives a spotlight that can be shown. Without this test, a
+// request with a NaN would replace a usable spotlight that was dragged into place since.
+bool CanPutBack(const CTN3SpotlightData& request) {
+  return IsFinite(request.centre) && std::isfinite(StartingRadius(request));
+}
+
 tCPoint CursorPosition() {
   tCPoint point;
   if (CAppBase* app = GetApp()) app->GetCursorPos(point);
@@ -145,7 +159,7 @@
   if (!canvas) return kResultBadParameter;
   if (!request || !m_root) return kResultCreateFailed;
   // The copy outlives the caller's request and is not changed by later edits, so Finish can
-  // restore from it on Cancel.
+  // restore from it on Cancel, and OnKeyDown on Backspace.
   m_request = *request;
   CTN3UIManager* ui = GetUIManager();
   const uint32_t tint = ui ? ui->GetInterfaceTint() : 0xFF000000u;
@@ -163,9 +177,7 @@
     m_request.radius = kStartRadius;
   }
   m_centre = m_request.centre;
-  // A radius of 0.4 is raised to 1. A NaN passes through, since std::max returns its first
-  // argument when the comparison is false; IsPlaceable then refuses it.
-  m_radius = std::max(m_request.radius, kSmallestRadius);
+  m_radius = StartingRadius(m_request);
   m_colour = m_request.colour;
   // Done while the root is still hidden, so the widgets first appear in their places.
   PlaceAtSpotlight(0);
@@ -501,6 +513,18 @@
   auto* editor = reinterpret_cast<CTN3SpotlightAnnotationEditor*>(data);
   // Read before Finish, which hides the root and has the editor closed.
   if (handled) *handled = widget ? widget->GetBackdrop() : nullptr;
+  // 8 is Backspace: centre, radius and colour go back to those that Start began with, and the
+  // editor stays open for another try.
+  if (key == 8 && CanPutBack(editor->m_request)) {
+    editor->m_centre = editor->m_request.centre;
+    editor->m_radius = StartingRadius(editor->m_request);
+    editor->m_colour = editor->m_request.colour;
+    // A drag may have left OK inactive.
+    editor->OfferOk();
+    editor->PlaceAtSpotlight(1);
+    // As after a drag, the caption may have to change sides, which only the animated layout does.
+    editor->LayoutCaption(1, 1);
+  }
   // 13 is Enter and 27 is Escape. After Finish(1) the next test looks only at the local key, so
   // the editor is not touched again.
   if (key == 13 && editor->IsPlaceable()) editor->Finish(1);
